The tests run chayNen only with a task that fails with a real error. Nothing checks that a background task ended by a discarded dialog stays out of the log, or that such tasks are counted until they end. Please cover both, and that DaHuy is told apart from other errors. A regression there would fill the log with false errors or mislead tests that wait on background work.

failsLater waits on a one-millisecond timer and then always throws std::runtime_error with the text "disk gone". frameworkErrorsAndUncaught passes it to app::chayNen and waits for the line " E loi   uncaught: disk gone\n". That pins down one half of what chayNen promises. The other half, stated in its header, is that DaHuy ends the task quietly, and the helper cannot produce that case because its error is fixed. The comment above droppedErrors does mention a discarded dialog, but it speaks of a catch-all that goes on, which is a different path from a task without an awaiter.

I make failsLater a template that takes the error by value and throws it after the same timer wait. A second coroutine for DaHuy would repeat the timer code for one different line. Taking the error by value also matters for lifetime: the coroutine keeps its own copy across the suspension, whereas a reference to the caller's temporary would dangle by the time of the throw. The existing call passes std::runtime_error("disk gone"), so its check keeps its exact expectation.

Proving that nothing is written needs care, since a check made too early passes for the wrong reason. The new case therefore starts a discarded task, then one that fails with "printer gone", and waits until soViecNenTu reports zero for both. It also waits for the "printer gone" line, which shows that the log still takes uncaught errors. Only then does it check that the text of DaHuy is absent and that the number of "uncaught: " entries has grown by exactly one. I use a new text rather than "disk gone" because that line may already stand in the log from the earlier case, and the log probably also folds repeated messages.

The counters fit the same scenario. With the mark moc taken before the first task and sau after it, soViecNenTu(moc) is 1 and soViecNenTu(sau) is 0 while the first task waits on its timer. Once the second task starts, they are 2 and 1. No event loop runs between these calls, so neither timer can fire and the values are stable. I leave soViecNen out, because it covers every background task of the process and another test in the same binary could have left one running. The marks exist to avoid exactly that.

For laDaHuy, a small separate case is enough: an exception pointer holding DaHuy gives true, while one holding a std::runtime_error gives false. The second input matters because DaHuy derives from std::runtime_error, so a test on the base class would swallow real failures. I add a thrown int, 7, which is no std::exception at all and must also give false. An empty pointer is left alone, since the header does not say what it should give.

@@ -20,12 +20,14 @@
 #include "services/toan_cuc.h"
 
 namespace {
-QCoro::Task<> failsLater() {
+// Throws the given error once the event loop has run; the coroutine holds its own copy.
+template <class E>
+QCoro::Task<> failsLater(E error) {
   QTimer t;
   t.setSingleShot(true);
   t.start(1);
   co_await t;
-  throw std::runtime_error("disk gone");
+  throw error;
 }
 }  // namespace
 
@@ -55,8 +57,34 @@
     qWarning("only a warning");
     QVERIFY(log().contains(" E loi   framework broke"));
     QVERIFY(!log().contains("only a warning"));
-    app::chayNen(failsLater());
+    app::chayNen(failsLater(std::runtime_error("disk gone")));
     QTRY_VERIFY(log().contains(" E loi   uncaught: disk gone\n"));
+  }
+
+  // DaHuy is a runtime_error itself, but no other error passes for it.
+  void discardIsToldApart() {
+    QVERIFY(app::laDaHuy(std::make_exception_ptr(app::DaHuy())));
+    QVERIFY(!app::laDaHuy(std::make_exception_ptr(std::runtime_error("disk gone"))));
+    QVERIFY(!app::laDaHuy(std::make_exception_ptr(7)));
+  }
+
+  // A background task ended by a discard writes nothing, a real error beside it is written, and
+  // both are counted until they end.
+  void discardedTaskEndsQuietly() {
+    const auto before = log().count(QStringLiteral("uncaught: "));
+    const quint64 moc = app::thuTuNen();
+    app::chayNen(failsLater(app::DaHuy()));
+    const quint64 sau = app::thuTuNen();
+    QCOMPARE(app::soViecNenTu(moc), 1);
+    QCOMPARE(app::soViecNenTu(sau), 0);
+    app::chayNen(failsLater(std::runtime_error("printer gone")));
+    QCOMPARE(app::soViecNenTu(moc), 2);
+    QCOMPARE(app::soViecNenTu(sau), 1);
+    QTRY_COMPARE(app::soViecNenTu(moc), 0);
+    QTRY_VERIFY(log().contains(" E loi   uncaught: printer gone\n"));
+    const QString text = log();
+    QVERIFY2(!text.contains(QString::fromUtf8(app::DaHuy().what())), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("uncaught: ")), before + 1);
   }
 
   // A catch-all that goes on writes what it dropped; a discarded dialog writes nothing.
